When a binary file is refused because its first patch section does not start with the size 228, the message says only that it is neither a track block nor a track source. Someone who passes a rendered WAV, or a source that an editor saved as UTF-16, has to guess what went wrong. After the present text, that refusal should also say what the file looks like: WAV, MIDI, FLAC, Ogg, MP3 with an ID3 tag, ZIP, gzip, an ELF program, or UTF-16 text with a byte order mark. For UTF-16 it should advise saving as UTF-8. Which files are refused must not change.

`checkBlockStart` compares the 16-bit number at offsets 4 and 5 with `patchRecordSize`, and throws `Rejected` when they differ. The message explains the rule it applied: the size should be 228, some other number was found, and a source is text. That is correct, but it describes the file in terms of the block layout, which a user of the tool does not necessarily know. The bytes are already in memory at that point, and for many common formats the first few of them identify the file. So the missing part is a short addition to a message that is already being built.

A WAV is the most likely mistake, since the tool itself handles WAV output and a render can easily sit beside the track it came from. Take one second of 16-bit stereo at 44100 Hz with a plain 44-byte header. It starts with `RIFF`, followed by the length 176436, whose low two bytes are 0x34 and 0xB1. The present code therefore reports "here 45364; a source is text)". With the change the same sentence ends with "; this looks like a WAV file". The number 45364 means nothing to the user, whereas the added words name the mistake.

The second case is less obvious. A source is text without zero bytes, but the same text saved as UTF-16 has a zero byte in nearly every character, so it is handled as a binary file. For a source that begins with "tr", the bytes are FF FE 74 00 72 00, and the present message says "here 114; a source is text)". That is confusing, because the user sees text in the editor. The new ending says that this looks like text in UTF-16 and that it should be saved as UTF-8 without a byte order mark. I include the part about the mark because I have not checked whether the source compiler accepts one, and the advice is safe either way.

I considered converting UTF-16 to UTF-8 and compiling it. However, `main.cpp` also calls `readInput` and `looksLikeBlock` directly, so a conversion inside `loadTrack` alone would make commands disagree about the same file. A conversion inside `readInput` would break its promise to return the bytes of the file. A clear refusal solves the user's problem without a third input form.

The order of the checks matters. A block begins with its channel mask, and I do not want the first bytes of a file to be a reason for refusal, because an unusual mask could then match a known start. The size comparison therefore stays the only condition, and the format is looked up only while the message for a failed comparison is built. The opposite case remains as it is today: a WAV whose length happens to have the low bytes 228 and 0 passes this comparison and goes on to the later checks. I accept that, because the alternative puts valid blocks at risk.

The known starts fit in a small table of a mark and a name. `RIFF` is shared by several formats, so the WAV entry also needs `WAVE` at offset 8, and an AVI file gets no hint instead of a wrong one. For gzip I use three bytes, including the compression method 08, because two bytes alone could more easily be an ordinary channel mask. The ELF mark is written as two adjacent literals, since the letter E after `\x7F` would otherwise be read as another hexadecimal digit.

The UTF-16 mark needs more care, because it is only two bytes long. FF FE is also the start of a channel mask with fifteen of the sixteen instrument channels in use. A damaged block with that mask should not be called text. Real text contains no zero character, so I scan the aligned byte pairs after the mark and reject the guess when both bytes of a pair are zero. A patch record almost certainly contains such a pair, since many of its fields are four bytes wide and are probably zero in ordinary patches.

Short files must stay safe too. The comparison of a mark first checks that the vector reaches far enough, so a file that holds only `RIFF` and a few more bytes is not read past its end when offset 8 is tested. The marks contain no zero bytes, so `std::strlen` gives their true length.

An unrecognised file gets an empty addition, so its message stays the same character for character. For recognised files the present text also stays intact, and the new words come after the closing parenthesis. A script that searches for the existing sentence still finds it. The exception type remains `Rejected`, so the commands that call `loadTrack` need no change.

Tests should pin down the WAV and the UTF-16 example with their full endings, in both byte orders for the latter. A `RIFF` file without `WAVE` should give the present message with nothing after it. The same should hold for a file that starts with FF FE, has a wrong size, and contains an aligned pair of zero bytes. Finally, a valid block whose mask starts with FF FE should still load, which shows that the lookup never decides acceptance.

@@ -3,7 +3,8 @@
  * parsed block. Input is read whole and judged by content: a source is compiled and written out as
  * bytes, a block is parsed from the bytes it came in. Both forms meet the engine as bytes through
  * checkTrack, which replaceBlock also uses after a change. Refusals by the engine or the block
- * reader leave here as Rejected, with the track's name in front.
+ * reader leave here as Rejected, with the track's name in front. So does a binary file that is no
+ * block; its refusal also names the format when the file's first bytes are those of a known one.
  */
 #include "loadedtrack.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// What other files start with. `atEight` is a second mark at offset 8, or null when the start
+// is enough.
+struct KnownFormat {
+    const char* start;
+    const char* atEight;
+    const char* name;
+};
+
+const KnownFormat knownFormats[] = {
+    {"RIFF", "WAVE", "a WAV file"},
+    {"MThd", nullptr, "a MIDI file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"ID3", nullptr, "an MP3 file"},
+    {"PK\x03\x04", nullptr, "a ZIP archive"},
+    {"\x1F\x8B\x08", nullptr, "a gzip file"},
+    {"\x7F" "ELF", nullptr, "an ELF program"},
+};
+
 // Accepts the block exactly when the engine's player variant loads it.
 void checkWithEngine(const std::string& name, const std::vector<unsigned char>& bytes)
 {
@@ -30,6 +50,37 @@
     } catch (const EngineError& fault) {
         throw Rejected(name + ": " + fault.what());
     }
+}
+
+// True when `bytes` reach far enough and hold `mark` (without zero bytes) at `offset`.
+bool holdsAt(const std::vector<unsigned char>& bytes, size_t offset, const char* mark)
+{
+    size_t length = std::strlen(mark);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, mark, length) == 0;
+}
+
+// Text in UTF-16 holds zero bytes, so it is not taken for a source. Its byte order mark may also
+// be the start of a block's channel mask; but text has no zero character, and a block hardly
+// goes without one.
+bool looksLikeUtf16(const std::vector<unsigned char>& bytes)
+{
+    if (!holdsAt(bytes, 0, "\xFF\xFE") && !holdsAt(bytes, 0, "\xFE\xFF"))
+        return false;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return false;
+    return true;
+}
+
+// The end of a refusal: what the file looks like, or nothing when its start is not known.
+std::string formatHint(const std::vector<unsigned char>& bytes)
+{
+    if (looksLikeUtf16(bytes))
+        return "; this looks like text in UTF-16, save it as UTF-8 without a byte order mark";
+    for (const KnownFormat& format : knownFormats)
+        if (holdsAt(bytes, 0, format.start) && (!format.atEight || holdsAt(bytes, 8, format.atEight)))
+            return std::string("; this looks like ") + format.name;
+    return std::string();
 }
 
 // A binary file whose first patch section does not start with the patch record's size is
@@ -42,10 +93,12 @@
         return;
     // Low byte first: 228, 0 gives 228 and passes, 1, 1 gives 257 and is refused.
     unsigned size = bytes[4] | bytes[5] << 8;
+    // The size alone decides: a known format's start could also be a block's channel mask, so it
+    // only adds to the message.
     if (size != patchRecordSize)
         throw Rejected(name + ": neither a track block nor a track source (a block's first patch section "
                               "starts with the size 228, here " +
-                       std::to_string(size) + "; a source is text)");
+                       std::to_string(size) + "; a source is text)" + formatHint(bytes));
 }
 
 } // namespace
